When clocks are set back, an hour of local time occurs twice, and the local time read back from an archive's manifest can then be an hour off. A dump that spans the change can even seem to end before it starts. The manifest keeps UTC too, so the local time should mean the instant that was recorded, while archives made in another time zone keep their wall-clock time as written.

`manifestMoment` stores one instant as two texts, the local wall clock in `kLocalFormat` and UTC in `kUtcFormat`. `manifestLocalTime` parses only `moment.local` and ignores `moment.utc`. The local text carries no zone or offset, so in the hour that repeats when clocks go back it fits two instants. Qt has to choose one of them without any hint, and the text that settles the question sits unused in the same struct. This matters because the binlog replay takes the dump's start from `manifestLocalTime(manifest.started)`, and a point an hour away from the real one is probably harmful there.

Take a machine in Berlin on 2026-10-25, where clocks go back at 01:00 UTC. A dump that starts at 00:50 UTC and ends at 01:10 UTC has the local texts "2026-10-25T02:50:00" and "2026-10-25T02:10:00". Today both parse without regard to the occurrence, so if Qt picks the same one for both, the end comes 40 minutes before the start. With the UTC texts taken into account, the start is the first 02:50 and the end is the second 02:10, which is 20 minutes later. For an ordinary moment such as "2026-12-13T08:58:37", only one instant fits, so the result is the same instant as now.

I do not want to return the UTC text converted to local time unconditionally. An archive may be opened on a machine in another zone, and there the conversion would replace the server machine's wall clock with a different one. For local "2026-12-13T08:58:37" and UTC "2026-12-13T11:58:37Z", a reader in Berlin would get 12:58:37 instead of 08:58:37. So I convert the UTC moment, format it with `kLocalFormat` and use it only if it reproduces `moment.local` exactly. In any other case the parsed local text is returned as it is today. Changing the stored text to include an offset would also remove the ambiguity, but it would alter the manifest format and do nothing for existing archives.

An invalid local text must still give an invalid result, even if the UTC text is good, so that check comes first. An invalid or empty UTC text formats to an empty string, which cannot equal a valid local text, so it falls back to the local parse. Reading a UTC text needs the same two steps that `snapshotMoment` already performs, parsing and then declaring the digits UTC. I move them into a small helper, `utcMoment`, that takes the format, and `snapshotMoment` keeps its behaviour by calling it with `kSnapshotFormat`.

A test should fix the time zone to one with a clock change and check that both occurrences of a repeated local time return the instant of their UTC text, with the start before the end. It should also pin down that a pair from another zone keeps its wall clock, that an unusable UTC text still yields the local time, and that a bad local text stays invalid.

@@ -35,6 +35,15 @@
 const QString kLocalFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 const QString kUtcFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ssZ");
 const QString kSnapshotFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ");
+
+// The moment of a text in one of the UTC formats; invalid when the text is no such moment.
+QDateTime utcMoment(const QString& text, const QString& format) {
+    QDateTime moment = QDateTime::fromString(text, format);
+    // The Z is a literal to the parser, so the digits are declared UTC rather than read as local
+    // time.
+    moment.setTimeSpec(Qt::UTC);
+    return moment;
+}
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -289,10 +298,7 @@
 }
 
 QDateTime snapshotMoment(const BinlogCoordinates& coordinates) {
-    QDateTime moment = QDateTime::fromString(coordinates.snapshotUtc, kSnapshotFormat);
-    // The text holds no zone, so its digits are declared UTC rather than read as local time.
-    moment.setTimeSpec(Qt::UTC);
-    return moment;
+    return utcMoment(coordinates.snapshotUtc, kSnapshotFormat);
 }
 
 ManifestMoment manifestMoment(const QDateTime& moment) {
@@ -301,7 +307,16 @@
 }
 
 QDateTime manifestLocalTime(const ManifestMoment& moment) {
-    return QDateTime::fromString(moment.local, kLocalFormat);
+    const QDateTime local = QDateTime::fromString(moment.local, kLocalFormat);
+    if (!local.isValid()) return local;
+    // When clocks are set back, an hour of local time occurs twice and the local text alone fits
+    // two instants. The UTC text tells which one is meant, provided that it gives the same local
+    // text on this machine.
+    const QDateTime here = utcMoment(moment.utc, kUtcFormat).toLocalTime();
+    if (here.toString(kLocalFormat) == moment.local) return here;
+    // Otherwise the moment was written in another time zone, or its UTC text is unusable: the
+    // wall-clock time is kept as written.
+    return local;
 }
 
 QByteArray manifestJson(const ArchiveManifest& manifest) {
